The track map test on a scaled screen grabs the window once, after every cell has been given its colour, and then stops. Trains recolour cells all the time, so a map that draws correctly once but shows a stale or misplaced cell on a later grab would still pass at two device pixels per logical pixel. Please cover a map that has already been drawn and then has some of its cells recoloured. The recoloured cells must show their new colours, the others must keep theirs, and the existing checks on place, size and edges must hold both times.

The present test creates a LoneTrackMap, gives each slot of TrackSeg the colour colorOfSlot returns, grabs the window once and compares device pixels with that colour. The colours are set before the first grab, so the test only ever sees a map drawn for the first time. In the program the trains keep setting cell colours while the map is on screen, and TrackCells leaves it to the view what it last drew. A view that keeps some drawn state between paints could therefore be right on the first grab and wrong on the second, and this test would not notice.

The need is a second grab of the same window after some colours have changed, held to the same standard as the first. The pixel comparison is already strict: it covers the whole box of a shown cell, with the outline two device pixels wide, and the pixels just outside. I do not want a weaker copy of it that samples, say, only the middle of each cell, because a redraw at a scale of two could go wrong at the edges as easily as in the fill. So the comparison becomes a function, expectEveryCellDrawn, that both tests call, and no check is dropped on the way.

What ties the comparison to a single colouring today is that fill comes straight from colorOfSlot(slot). The function takes the expected colours as a parameter instead, one per slot, in an array I call SlotColors. Reading them back through map.cells.colorAt would be shorter, but then a SetBackColor that lost a colour would change the expectation along with the picture, and the test would pass. Keeping the expected colours in the test preserves the independence it has now. A small colorEveryCell sets the initial colours and returns them, so both tests start from the same state.

For the second colouring I take every third slot, starting at 0. TrackSeg has 131 cells, so that is 44 slots, the last being 129, and every recoloured slot has an untouched one next to it in the array. The new colour is colorOfSlot(slot + TrackSeg.size()). That formula gives a different number for each argument, so no new colour equals one that any cell had before. A single plain colour such as kWhite would show that a cell changed, but not that it took its own colour rather than a neighbour's.

Two slots show the values. Slot 0 starts at 0x100000, which toQColor turns into red 0, green 0, blue 16. Under the present lines that is the only fill ever expected for it. In the new test the first grab expects the same, and after the recolouring slot 0 has colorOfSlot(131), which is 0x118983, or red 131, green 137, blue 17. Slot 1 is not recoloured, so both grabs expect 0x100301, or red 1, green 3, blue 16. If the view kept its old picture, slot 0 would fail on the second grab while slot 1 still passed.

The first grab in the new test has to stay even though the other test makes the same one, because without it the recolouring would happen before anything was drawn and the case would prove nothing new. A failure there and a failure after the recolouring would carry the same cell trace, so I add a SCOPED_TRACE before the second call to tell them apart. The ASSERT_EQ checks on the pixel ratio and the image size remain valid in the function because it returns void. A fatal failure there leaves only the function, and the test is marked as failed either way.

The existing test keeps its name and its expectations and shrinks to two statements. I expect the new case to pass with the program as it is, since a grab of this window is meant to draw each cell from its present colour. SlotColors needs std::array, so I include <array> directly instead of relying on another header for it.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 // The track map on a screen of two device pixels to each device-independent pixel (this
 // program runs with QT_SCALE_FACTOR=2): Qt scales the twips layout, and every cell is drawn
@@ -23,11 +25,21 @@
     return static_cast<Color>(0x100000 + 0x0301 * slot);
 }
 
-TEST(ScaledTrackTest, EveryCellIsDrawnAtTwiceItsPlaceAndSizeWithSharpEdges) {
-    LoneTrackMap map;
+// The colour that the cell at each slot of TrackSeg should show.
+using SlotColors = std::array<Color, kTrackCellCount>;
+
+// Gives every cell its own colour, and returns those colours.
+SlotColors colorEveryCell(LoneTrackMap& map) {
+    SlotColors colors{};
     for (std::size_t slot = 0; slot < TrackSeg.size(); ++slot) {
-        map.cells.SetBackColor(TrackSeg[slot].index, colorOfSlot(slot));
+        colors[slot] = colorOfSlot(slot);
+        map.cells.SetBackColor(TrackSeg[slot].index, colors[slot]);
     }
+    return colors;
+}
+
+// Grabs the window and checks each shown cell in it, pixel by pixel, against `colors`.
+void expectEveryCellDrawn(LoneTrackMap& map, const SlotColors& colors) {
     const QPixmap grabbed = map.window.grab();
     ASSERT_EQ(grabbed.devicePixelRatio(), kScale);
     const QImage image = grabbed.toImage();
@@ -41,7 +53,7 @@
         SCOPED_TRACE("cell " + std::to_string(cell.index));
         const QRect logical = twipsRect(cell.left, cell.top, cell.width, cell.height);
         const QRect device(logical.topLeft() * kScale, logical.size() * kScale);
-        const QColor fill = toQColor(colorOfSlot(slot));
+        const QColor fill = toQColor(colors[slot]);
         // The outline is one logical pixel wide: two device pixels, inside the box.
         const QRect inside = device.adjusted(kScale, kScale, -kScale, -kScale);
         int wrong = 0;
@@ -62,4 +74,22 @@
     }
 }
 
+TEST(ScaledTrackTest, EveryCellIsDrawnAtTwiceItsPlaceAndSizeWithSharpEdges) {
+    LoneTrackMap map;
+    expectEveryCellDrawn(map, colorEveryCell(map));
+}
+
+TEST(ScaledTrackTest, RecolouredCellsShowTheirNewColoursAndTheOthersKeepTheirs) {
+    LoneTrackMap map;
+    SlotColors colors = colorEveryCell(map);
+    expectEveryCellDrawn(map, colors);
+    // Every third cell takes a colour that no cell had when the map was first drawn.
+    for (std::size_t slot = 0; slot < TrackSeg.size(); slot += 3) {
+        colors[slot] = colorOfSlot(slot + TrackSeg.size());
+        map.cells.SetBackColor(TrackSeg[slot].index, colors[slot]);
+    }
+    SCOPED_TRACE("after the recolouring");
+    expectEveryCellDrawn(map, colors);
+}
+
 } // namespace
